The tests of date values rest on a handful of fixed samples. No row puts the year first in DBDATE, omits the separator, or uses a date from the last century. Parsing a date and formatting it with a picture are tested only through the field functions. Numbers already have a broad check that a shown value reads back unchanged, but dates do not, so swapped days and months could slip through. Please give dates comparable coverage across DBDATE orders and pictures, including leap days and impossible dates, and check that typed dates are accepted or refused correctly. Existing checks must stay.

The date rows I start from are few and much alike. In the display table, "date, DBDATE" and "date, MDY4/" each format 1 February 2026, one with the day first and one with the month first. The picture rows right after them all use "DMY4." as DBDATE. A year-first DBDATE, a two-digit year width without a picture, or a DBDATE without a separator could therefore break there without any of these rows failing.

The sharpest weakness is in the "other order" row of dateRuntimeValue_data. It types "25.12.2026" in the picture "dd.mm.yyyy" under "MDY4/". Since 25 cannot be a month, a reader that wrongly tried DBDATE order before the picture would fail on the first attempt, fall back to the picture and still arrive at "12/25/2026". The row passes whichever order is tried first, so it says little about the rule that the picture comes first.

An ambiguous date settles this. For "01.02.2026" with the same picture and DBDATE, the right answer is "02/01/2026", while a reader that starts with DBDATE order would give "01/02/2026". The runtimeValue table already has this text with no DBDATE set, but it checks only the conversion. In dateRuntimeValue_data the text it converts to is also validated and shown again, so I add this date there, along with a year-first DBDATE, one without a separator, and a date from 1999.

The body of dateRuntimeValue has a smaller gap. It validates `expected`, the text that goes to the runtime, but never `text`, which is what the user typed. For the "other order" row this means that "12/25/2026" is checked and "25.12.2026" is not. A field runs its check on what is typed, so I also want validate to be called with `text`, against the same condition on `shownAgain`.

That condition holds for the typed text too. A typed date that can be read has a non-empty `shownAgain` and should be accepted. "soon" has an empty one and should be refused. The comment on the `shownAgain` column says that an empty entry makes validate refuse the text sent to the runtime, which would be only half the story afterwards, so it has to mention the typed text as well.

More single rows alone would not protect dates well, because mistakes with day and month depend on the combination of DBDATE, picture and day. The round trip for numbers already crosses settings with pictures, and dates suit the same shape. I considered random dates, but a calendar year is small enough to walk completely. A full walk needs no seed, and a failure names the exact date.

I choose 2024 because it is a leap year, so 29 February is part of the walk. All twelve month names appear in the "mmm dd yyyy" picture, and both the days up to 12, which can be mistaken for months, and the later ones, which cannot, are covered. The year also lies in the current century, which matters because DbDate places two-digit years there, and "DMY2-", "MDY2-" and the picture "dd.mm.yy" all drop the century.

The expected texts must not come from the code under test. If I built the runtime's text with ValueFormat's own DbDate, a wrong order could cancel out between writing and reading. Each DBDATE and each picture is therefore paired with a toolkit format written by hand, and `QLocale::c()` produces both the value and the expected display. The C locale keeps the month names in English without relying on any other setting.

Take 1 February 2024 under "MDY4/" with the picture "dd/mm/yyyy". The runtime's text is "02/01/2024", the field must show "01/02/2024", and reading that back must give "02/01/2024" again. Both notations use slashes and both texts are valid in either order, so only correct handling gets through. With an empty picture the shown format is that of DBDATE itself, so shown text and runtime text are the same.

Within the loop I compare the shown text first, then ask validate to accept it, and then compare the text read back with the original value. Testing only the last step would let two opposite mistakes hide each other. The loop does not show the value a second time, because once the text read back equals the original value, that call would repeat the first one exactly.

The functions dateParse and datePicture are public in ValueFormat and deserve small tables of their own. When a field result is wrong, a direct table shows whether reading or writing is at fault. For dateParse I use "1/2/2026" under "MDY4/", which is 2 January, and "1.2.2026" under "DMY4.", which is 1 February. An invalid QDate is the expected result for an impossible or unreadable text. For datePicture I stay close to the pictures that its declaration documents.

DbDate documents that it accepts "/", "-" or "." as separator, and also six or eight digits without one. The display rows can pin this from the field's side: under "DMY4." the texts "1/2/2026", "010226" and "01022026" all become "01.02.2026". ValueFormat probably passes date text straight to DbDate, so these rows also guard that connection. An empty DBDATE counts as "MDY4/", which gets a display row of its own.

Impossible dates need care because there are two ways to read a text. With the picture "dd.mm.yyyy" under "MDY4/", "31.04.2026" fails both ways: April has 30 days, and 31 is no month. It should therefore go back unchanged, be refused and show as an empty field, just like "soon". In validate_data, 29 February 2024 is accepted and 29 February 2026 refused, which separates a real calendar check from a fixed limit per month. "12.25.2026" has to be refused too, because that table uses the day first.

I leave out reading a picture such as "mmmm yy". It has no day, so a round trip cannot restore the date, and nothing I know of the program says what such a text should become. I also keep two-digit years away from the last century: the 1999 cases use a four-digit year, because two digits would rightly land in the current century. The summary comment at the top has to name the new date tables and the walk through the year.

@@ -4,8 +4,9 @@
  * Qt Test runs a slot once per row of the `_data` slot with the same name, and a row must stream
  * its values in the order and with the types of the addColumn calls. The table tests pin single
  * results, while the round-trip tests feed displayFormat's output into runtimeValue on one
- * ValueFormat object, so both directions work from the same settings. Two smaller tables cover
- * moneyDecimal and the codes that sqlTypeCode gives for column type names.
+ * ValueFormat object, so both directions work from the same settings. Dates make that trip for
+ * each day of a leap year, under several DBDATE orders and date pictures. Smaller tables cover
+ * dateParse, datePicture, moneyDecimal and the codes that sqlTypeCode gives for column type names.
  */
 #include "format/sqltype.h"
 #include "format/valueformat.h"
@@ -81,6 +82,18 @@
         // the same day is read from "2/1/2026".
         QTest::newRow("date, DBDATE") << "" << "DMY4." << "" << "1.2.2026" << 7 << "01.02.2026";
         QTest::newRow("date, MDY4/") << "" << "MDY4/" << "" << "2/1/2026" << 7 << "02/01/2026";
+        // An empty DBDATE counts as "MDY4/". A year width of two shortens what is shown, even when
+        // the value itself has all four digits of the year.
+        QTest::newRow("date, no DBDATE") << "" << "" << "" << "2/1/2026" << 7 << "02/01/2026";
+        QTest::newRow("date, YMD4-") << "" << "YMD4-" << "" << "2026-2-1" << 7 << "2026-02-01";
+        QTest::newRow("date, DMY2-") << "" << "DMY2-" << "" << "1-2-2026" << 7 << "01-02-26";
+        QTest::newRow("date, last century") << "" << "DMY4." << "" << "31.12.1999" << 7 << "31.12.1999";
+        // The value may use another separator than DBDATE, or none if it has six or eight digits.
+        // A "0" at the end of DBDATE asks for dates without separator.
+        QTest::newRow("date, other separator") << "" << "DMY4." << "" << "1/2/2026" << 7 << "01.02.2026";
+        QTest::newRow("date, six digits") << "" << "DMY4." << "" << "010226" << 7 << "01.02.2026";
+        QTest::newRow("date, eight digits") << "" << "DMY4." << "" << "01022026" << 7 << "01.02.2026";
+        QTest::newRow("date, DMY40") << "" << "DMY40" << "" << "01022026" << 7 << "01022026";
         QTest::newRow("date picture") << "" << "DMY4." << "dd/mm/yyyy" << "01.02.2026" << 7 << "01/02/2026";
         QTest::newRow("date picture upper case") << "" << "DMY4." << "DD.MM.YYYY" << "01.02.2026" << 7 << "01.02.2026";
         QTest::newRow("date picture month name") << "" << "DMY4." << "dd mmm yyyy" << "01.02.2026" << 7 << "01 Feb 2026";
@@ -88,6 +101,9 @@
         // Text that is no date shows as an empty field, unlike text that is no number, which is
         // shown unchanged ("n/a" above).
         QTest::newRow("not a date") << "" << "DMY4." << "" << "yesterday" << 7 << "";
+        QTest::newRow("impossible date") << "" << "DMY4." << "" << "31.02.2026" << 7 << "";
+        QTest::newRow("impossible date, picture") << "" << "DMY4." << "dd mmm yyyy" << "31.02.2026" << 7 << "";
+        QTest::newRow("empty date") << "" << "DMY4." << "dd.mm.yyyy" << "" << 7 << "";
         // For a type without rules of its own the picture decides: a date picture formats the
         // value as a date, a numeric one as a number, and none leaves it alone.
         QTest::newRow("other type, date picture") << "" << "DMY4." << "yyyy-mm-dd" << "01.02.2026" << 99 << "2026-02-01";
@@ -145,6 +161,10 @@
         // No DBDATE is set in this test, so the date goes back month first with a four-digit year
         // and slashes: 1 February 2026 becomes "02/01/2026".
         QTest::newRow("date goes back in DBDATE order") << "," << "" << "dd.mm.yyyy" << "01.02.2026" << 7 << "02/01/2026";
+        QTest::newRow("date with month name goes back") << "," << "" << "dd mmm yyyy" << "01 Feb 2026" << 7 << "02/01/2026";
+        // Only a picture makes the date change its form; without one the text stays as typed.
+        QTest::newRow("date without picture") << "," << "" << "" << "2/1/2026" << 7 << "2/1/2026";
+        QTest::newRow("empty date") << "," << "" << "dd.mm.yyyy" << "" << 7 << "";
         QTest::newRow("empty") << "," << "," << "###.##" << "" << 5 << "";
         // A picture of "#" alone shows zero as blanks. They come back unchanged, neither trimmed
         // nor turned into "0".
@@ -175,7 +195,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         // What displayFormat makes of the text sent to the runtime. An empty entry has a second
-        // meaning: dateRuntimeValue then expects validate to refuse that text.
+        // meaning: dateRuntimeValue then expects validate to refuse that text and the typed one.
         QTest::addColumn<QString>("shownAgain");
         // Without a picture the typed text goes back untouched, even in a short form; the full
         // form appears when it is displayed again.
@@ -183,6 +203,12 @@
         QTest::newRow("same order") << "DMY4." << "dd.mm.yyyy" << "01.02.2026" << "01.02.2026" << "01.02.2026";
         QTest::newRow("month name") << "DMY4." << "dd mmm yyyy" << "01 Feb 2026" << "01.02.2026" << "01 Feb 2026";
         QTest::newRow("other order") << "MDY4/" << "dd.mm.yyyy" << "25.12.2026" << "12/25/2026" << "25.12.2026";
+        // 25 can't be a month, but "01.02." is a date in either order: the picture has to win over
+        // DBDATE when the typed text is read.
+        QTest::newRow("other order, ambiguous") << "MDY4/" << "dd.mm.yyyy" << "01.02.2026" << "02/01/2026" << "01.02.2026";
+        QTest::newRow("year first") << "YMD4-" << "dd.mm.yyyy" << "01.02.2026" << "2026-02-01" << "01.02.2026";
+        QTest::newRow("no separator") << "DMY40" << "dd.mm.yyyy" << "01.02.2026" << "01022026" << "01.02.2026";
+        QTest::newRow("last century") << "DMY4." << "dd mmm yyyy" << "31 Dec 1999" << "31.12.1999" << "31 Dec 1999";
         QTest::newRow("two-digit year picture") << "DMY4." << "dd.mm.yy" << "25.12.26" << "25.12.2026" << "25.12.26";
         // The runtime's text carries a two-digit year here, so the century is lost on the way and
         // must be restored on display: "25-12-26" has to show as 2026/12/25.
@@ -191,6 +217,9 @@
         // no date.
         QTest::newRow("typed in DBDATE order") << "DMY4." << "dd mmm yyyy" << "1.2.26" << "01.02.2026" << "01 Feb 2026";
         QTest::newRow("not a date stays") << "DMY4." << "dd.mm.yyyy" << "soon" << "soon" << "";
+        QTest::newRow("impossible date stays") << "DMY4." << "dd.mm.yyyy" << "31.02.2026" << "31.02.2026" << "";
+        // Neither way of reading helps here: April has 30 days, and 31 is no month.
+        QTest::newRow("impossible in both orders") << "MDY4/" << "dd.mm.yyyy" << "31.04.2026" << "31.04.2026" << "";
     }
     void dateRuntimeValue()
     {
@@ -200,6 +229,8 @@
         QFETCH(QString, expected);
         QFETCH(QString, shownAgain);
         const ValueFormat f(QString(), dbdate, QString());
+        // The field check sees the text as typed, before it is converted for the runtime.
+        QCOMPARE(f.validate(SqlDate, text, picture), !shownAgain.isEmpty());
         QCOMPARE(f.runtimeValue(picture, text, SqlDate), expected);
         // What goes to the runtime passes the field check and shows as the field showed it.
         QCOMPARE(f.validate(SqlDate, expected, picture), !shownAgain.isEmpty());
@@ -236,6 +267,68 @@
             bool ok = false;
             QCOMPARE(back.toDouble(&ok), value.toDouble());
             QVERIFY2(ok, qPrintable(shown + QLatin1String(" -> ") + back));
+        }
+    }
+
+    // The same for dates: what a date field shows is accepted by its check and gives the runtime
+    // its own text again.
+    void shownDateReadsBack_data()
+    {
+        QTest::addColumn<QString>("dbdate");
+        QTest::addColumn<QString>("runtimeFormat");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("shownFormat");
+        // The toolkit formats are written out by hand, so the expected texts don't come from the
+        // code under test.
+        struct Notation {
+            const char* name;
+            const char* toolkitFormat;
+        };
+        const Notation dbdates[] = {
+            { "", "MM/dd/yyyy" },
+            { "DMY4.", "dd.MM.yyyy" },
+            { "MDY4/", "MM/dd/yyyy" },
+            { "YMD4-", "yyyy-MM-dd" },
+            { "DMY2-", "dd-MM-yy" },
+            { "MDY2-", "MM-dd-yy" },
+            { "DMY40", "ddMMyyyy" },
+        };
+        // Each picture that isn't empty names day, month and year; without one of them the date
+        // could not be restored.
+        const Notation pictures[] = {
+            { "", "" },
+            { "dd.mm.yyyy", "dd.MM.yyyy" },
+            { "dd/mm/yyyy", "dd/MM/yyyy" },
+            { "mm/dd/yyyy", "MM/dd/yyyy" },
+            { "yyyy-mm-dd", "yyyy-MM-dd" },
+            { "dd.mm.yy", "dd.MM.yy" },
+            { "mmm dd yyyy", "MMM dd yyyy" },
+        };
+        for (const Notation& dbdate : dbdates) {
+            for (const Notation& picture : pictures) {
+                const QByteArray tag = QByteArray("[") + dbdate.name + "] " + picture.name;
+                // Without a picture the field shows the date in DBDATE notation.
+                const char* shownFormat = *picture.name ? picture.toolkitFormat : dbdate.toolkitFormat;
+                QTest::newRow(tag.constData()) << QString::fromLatin1(dbdate.name) << QString::fromLatin1(dbdate.toolkitFormat)
+                                               << QString::fromLatin1(picture.name) << QString::fromLatin1(shownFormat);
+            }
+        }
+    }
+    void shownDateReadsBack()
+    {
+        QFETCH(QString, dbdate);
+        QFETCH(QString, runtimeFormat);
+        QFETCH(QString, picture);
+        QFETCH(QString, shownFormat);
+        const ValueFormat f(QString(), dbdate, QString());
+        // 2024 is a leap year, and its two-digit form belongs to the current century.
+        const QDate lastDay(2024, 12, 31);
+        for (QDate day(2024, 1, 1); day <= lastDay; day = day.addDays(1)) {
+            const QString value = QLocale::c().toString(day, runtimeFormat);
+            const QString shown = f.displayFormat(picture, value, SqlDate);
+            QCOMPARE(shown, QLocale::c().toString(day, shownFormat));
+            QVERIFY2(f.validate(SqlDate, shown, picture), qPrintable(shown));
+            QCOMPARE(f.runtimeValue(picture, shown, SqlDate), value);
         }
     }
 
@@ -367,6 +460,57 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(ValueFormat(dbmoney, QString(), QString()).moneyDecimal(value), expected);
+    }
+
+    void dateParse_data()
+    {
+        QTest::addColumn<QString>("dbdate");
+        QTest::addColumn<QString>("text");
+        // An invalid QDate stands for text that is no date.
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day first") << "DMY4." << "1.2.2026" << QDate(2026, 2, 1);
+        QTest::newRow("month first") << "MDY4/" << "1/2/2026" << QDate(2026, 1, 2);
+        QTest::newRow("year first") << "YMD4-" << "2026-1-2" << QDate(2026, 1, 2);
+        QTest::newRow("no DBDATE") << "" << "1/2/2026" << QDate(2026, 1, 2);
+        // Digits without separator follow the order of DBDATE as well.
+        QTest::newRow("six digits") << "DMY4." << "010226" << QDate(2026, 2, 1);
+        QTest::newRow("eight digits, day first") << "DMY4." << "01022026" << QDate(2026, 2, 1);
+        QTest::newRow("eight digits, month first") << "MDY4/" << "01022026" << QDate(2026, 1, 2);
+        // The year width of DBDATE is for output; a year typed with four digits is kept.
+        QTest::newRow("four-digit year, DMY2.") << "DMY2." << "31.12.1999" << QDate(1999, 12, 31);
+        QTest::newRow("leap day") << "DMY4." << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "DMY4." << "29.02.2026" << QDate();
+        QTest::newRow("letters") << "DMY4." << "heute" << QDate();
+        QTest::newRow("empty") << "DMY4." << "" << QDate();
+    }
+    void dateParse()
+    {
+        QFETCH(QString, dbdate);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(ValueFormat(QString(), dbdate, QString()).dateParse(text), expected);
+    }
+
+    void datePicture_data()
+    {
+        QTest::addColumn<QString>("dbdate");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numeric month") << "DMY4." << "dd.mm.yyyy" << "1.2.2026" << "01.02.2026";
+        QTest::newRow("month name") << "DMY4." << "mmm dd yyyy" << "1.2.2026" << "Feb 01 2026";
+        // The value is read in DBDATE order, whatever order the picture has.
+        QTest::newRow("month first") << "MDY4/" << "dd.mm.yyyy" << "2/1/2026" << "01.02.2026";
+        QTest::newRow("no picture") << "DMY4." << "" << "1.2.2026" << "01.02.2026";
+        QTest::newRow("not a date") << "DMY4." << "dd.mm.yyyy" << "soon" << "";
+    }
+    void datePicture()
+    {
+        QFETCH(QString, dbdate);
+        QFETCH(QString, picture);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ValueFormat(QString(), dbdate, QString()).datePicture(picture, value), expected);
     }
 
     void validate_data()
@@ -425,6 +569,11 @@
         // The calendar is checked, not just the form: February has no 31st. The test passes
         // "DMY4." as DBDATE for each row, so the day comes first.
         QTest::newRow("date impossible") << 7 << "31.02.2026" << "" << "" << false;
+        QTest::newRow("date leap day") << 7 << "29.02.2024" << "" << "" << true;
+        QTest::newRow("date no leap year") << 7 << "29.02.2026" << "" << "" << false;
+        QTest::newRow("date month first") << 7 << "12.25.2026" << "" << "" << false;
+        QTest::newRow("date eight digits") << 7 << "01022026" << "" << "" << true;
+        QTest::newRow("date eight digits, impossible") << 7 << "31022026" << "" << "" << false;
         QTest::newRow("date letters") << 7 << "heute" << "" << "" << false;
         QTest::newRow("date with picture") << 7 << "01.02.2026" << "dd.mm.yyyy" << "" << true;
         QTest::newRow("date in its picture") << 7 << "01 Feb 2026" << "dd mmm yyyy" << "" << true;
